Levels limited by moves can award striped or wrapped candies, yet the pool sizes ignore that setting. Count the awarded kind when sizing the coloured special candy pools, so that an award doesn't outgrow them during play. Other levels must keep their present counts.

ForLevel gives each colour that the level can show the same allowance for special candies: the ones placed in that colour, plus share, plus 2, capped at c + 1. Nothing in that sum depends on awardSpecialCandies, awardedSpecialCandyType or limit, although Level carries all three. The award probably turns the moves left after a win into special candies, so a generous move limit can call for many more of one kind than ordinary play does. A pool that is too small still works, but it grows one copy at a time during play, which is what reserving up front is meant to avoid.

The limit is the natural upper figure for the number of awards, and I clamp it between 0 and c because the board has no room for more. I divide it over the colours with the same rounding up that share uses, since adding the whole limit to each colour would reserve far too much. The stripe direction isn't part of the awarded type, so the horizontal and vertical counts both get the full amount. The setting names one kind, so a striped award leaves the wrapped count alone, and the reverse.

Take 81 cells, a side of 9, 6 colours, no placed specials and a limit of 30 moves with a striped award. Today share is 14 and each special kind gets 16 copies per colour. With the award counted, 35 / 6 gives 5 more, so both striped kinds get 21 and wrapped stays at 16. A limit of 200 is clamped to 81, which adds 14 and gives 30.

For LimitType::Time, limit is a duration and not a number of candies, so I add nothing there. Without an award the extra is 5 / 6 = 0 in the same example, and the counts stay as they are. Plain candies and their explosions keep their formula. I also leave the line and wrapped explosion counts alone, because how many awarded candies go off together still has to be checked. A test should pin both awarded types, the clamp, a timed level and a level with the award switched off.

@@ -208,6 +208,15 @@
     const int s = census.side;
     // What one colour may come to hold: its fair share of the cells twice over, plus a line of them.
     const int share = (c + census.colorCount - 1) / std::max(1, census.colorCount);
+    // Special candies the level may award for moves left over: at most one per move and per cell, and
+    // spread over the colours like the share above. A time limit counts no candies, so it adds none.
+    const bool awards = level.awardSpecialCandies && level.limitType == LimitType::Moves;
+    const int awarded = awards ? std::clamp(level.limit, 0, c) : 0;
+    const int awardShare = (awarded + census.colorCount - 1) / std::max(1, census.colorCount);
+    const bool awardsWrapped = level.awardedSpecialCandyType == AwardedSpecialCandyType::Wrapped;
+    // An awarded stripe may run either way, so both directions allow for all of them.
+    const int stripedShare = share + 2 + (awardsWrapped ? 0 : awardShare);
+    const int wrappedShare = share + 2 + (awardsWrapped ? awardShare : 0);
     LevelPoolSizes sizes;
     // Totals over all colours, used further down for the line and wrapped explosions, whose pools
     // aren't split by colour.
@@ -224,11 +233,12 @@
         }
         // With 81 cells, a side of 9 and 6 colours, share is 86 / 6 = 14. A colour without fixed
         // candies then gets 2 * 14 + 9 = 37 plain candies and 14 + 2 = 16 of each special kind.
+        // Striped awards for up to 30 moves add 35 / 6 = 5 to each direction, which makes 21.
         // The cap of c + 1 is a full board of one kind plus a spare.
         sizes.candies[color] = std::min(c + 1, census.fixedCandies[color] + 2 * share + s);
-        sizes.horizontalStriped[color] = std::min(c + 1, census.horizontalStriped[color] + share + 2);
-        sizes.verticalStriped[color] = std::min(c + 1, census.verticalStriped[color] + share + 2);
-        sizes.wrapped[color] = std::min(c + 1, census.wrapped[color] + share + 2);
+        sizes.horizontalStriped[color] = std::min(c + 1, census.horizontalStriped[color] + stripedShare);
+        sizes.verticalStriped[color] = std::min(c + 1, census.verticalStriped[color] + stripedShare);
+        sizes.wrapped[color] = std::min(c + 1, census.wrapped[color] + wrappedShare);
         sizes.candyExplosions[color] = sizes.candies[color];
     }
     // Allows for as many new bombs as the longer side has cells, on top of those placed: 2 placed
